When the figure check finds a picture that differs from what it should be, all it gives is a message: two sizes, or a pixel count with the first differing pixel. Both pictures are then lost, so nobody can see whether a side, an area text or a strip of the grid went wrong.

Let FIGURECHECK_PICTURES name a directory where a failed comparison of either layer or of the window on screen leaves the picture shown, the picture expected and a view of where they differ. The message should say where they are, or what could not be saved. Without the variable, nothing changes.

The check compares images in memory and reduces the result to one sentence. `layerMismatch` first asks `sizeMismatch` whether the sizes agree. If they do, it counts the differing pixels and remembers the text of the first one. Both `QImage` objects then go out of scope with the call, so the sentence is all that survives.

That sentence is enough to know that something failed, but not to know what. Suppose one pixel of the persistent layer at (12, 40) is white where a full redraw makes it black. The message reads "picture: 1 pixels of the persistent layer differ from a full redraw of the same state, the first at (12, 40): 0xffffffff instead of 0xff000000". With some hundreds of differing pixels the message has the same form, and the first one in scan order says little about the shape of the rest. A stale strip and a misplaced text can give similar sentences.

I want the pictures themselves, and only on request. The checks run inside event-stream tests and a fuzzer, so writing files by default would surprise people and litter their build directories. An environment variable, `FIGURECHECK_PICTURES`, suits this better than a constructor parameter, because a parameter would have to be declared in the header and passed by whoever builds a `FigureCheck`. If the variable is unset or empty, `withPictures` returns the message exactly as it received it.

The natural place to save is inside `layerMismatch`. All three comparisons go through it: the persistent layer, the transient layer and the window on screen. It has both images in hand at the moment of failure, and it has two failing exits, one for unequal sizes and one for differing pixels. Both exits now pass their text through `withPictures`. Saving in the callers would repeat the same step three times and would require keeping the images in local variables there.

File names need something shorter than "the persistent layer". I could derive a name by cutting words out of that phrase, but then rewording a message would silently rename files. A small struct, `ComparedPicture`, therefore holds the words for the message and the stem for the files, with one constant for each of the three comparisons. The words are the ones that the calls pass today, so the messages keep their wording.

Two plain pictures side by side still make a single wrong pixel hard to find, so a third file shows the difference. `differencePicture` paints the shown picture at a quarter of its strength on white and then sets every differing pixel to pure red. The pale figure underneath tells which line or text the red belongs to. The red side of the figure turns pink at that strength, so it cannot be confused with the marks.

I let `QPainter` do the paling instead of computing it from the raw pixels. The transient layer is drawn over a transparent image, and the painter composes transparency onto white correctly whatever the image's format is. One detail matters here: `drawImage` honours the device pixel ratio of its source. The difference image therefore takes the ratio of the shown picture before painting, otherwise a picture at ratio 2 would land at half its size and the marks would not line up with it.

Unequal sizes need a decision as well. The existing comparison stops at the size, but the pictures are just as useful then. The difference image takes the larger width and the larger height, and whatever only one picture covers counts as differing. If the shown layer is 300x200 and the redraw's is 300x201, the message gives those sizes as it does now. The new difference picture is 300x201, with its last row entirely red and the first 200 rows compared pixel by pixel.

One of the two pictures may be empty when the sizes differ, and a null `QImage` cannot be saved as a PNG. `savePicture` treats that as a picture without a file and removes any file of that name from an earlier failure, since that file would otherwise pass for the current one. For the same reason the message gives a pattern, such as `/tmp/figure/persistent-*.png`, and does not promise three particular files.

The file names are fixed for each compared picture, so a later failure overwrites an earlier one. I prefer this to numbered files. Streams are meant to be shortened, which probably makes the same comparison fail many times in one run, and numbering would fill the directory with intermediate stages. The price is that two processes running at the same time must not share a directory. Whoever runs them in parallel has to give each its own value.

Saving can fail too, and that must not hide the mismatch. If the directory cannot be created, the message says so after the original text. If single files cannot be written, it lists their paths. In both cases the caller still receives the violation, because the value returned is always the mismatch text with something appended. The stream runner treats any value from `after` or `afterStart` as a failure, so it needs no change.

With the variable set to `/tmp/figure`, the example from the beginning yields the same sentence followed by "; its pictures are /tmp/figure/persistent-*.png". In the difference file the pixel at (12, 40) is red, and a white area where both pictures agree stays white. A black line on which they agree becomes light grey. A relative directory is reported as an absolute path, because the working directory of a test run is often not the one that the reader expects.

There is one limit to the PNG files. Translucent pixels may be stored premultiplied in memory and are converted on the way to a PNG, so a text's soft edge can round slightly. For that reason the difference is computed from the pixels in memory, by the same inequality that `layerMismatch` counts with, and not from the files. The red pixels therefore agree with the number in the message whenever the sizes are equal.

A test should pin down three things. Without the variable, a mismatch gives today's text and creates no file. With it, a known one-pixel difference leaves a difference picture with exactly one red pixel at that place. With a value that cannot be a directory, for example a path below a regular file, the original mismatch is still reported together with the failure to save. Comparisons that succeed return before any of this, so a passing run should do no extra work even when the variable is set.

@@ -8,10 +8,15 @@
 #include "ui/redrawcycle.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +31,21 @@
 // went stale there stays stale until the same place is repainted, so it is found later too.
 constexpr int screenComparisonInterval = 25;
 
+// Names the directory where a failed comparison leaves its pictures; unset or empty, it
+// leaves none.
+constexpr const char *picturesVariable = "FIGURECHECK_PICTURES";
+
+// A picture that is compared: what messages call it, and how the names of its files begin.
+struct ComparedPicture
+{
+    const char *name;
+    const char *file;
+};
+
+constexpr ComparedPicture persistentPicture{"the persistent layer", "persistent"};
+constexpr ComparedPicture transientPicture{"the transient layer", "transient"};
+constexpr ComparedPicture screenPicture{"the window on screen", "screen"};
+
 bool mustDraw(Kind kind)
 {
     return kind == Kind::ClickBox || kind == Kind::SpaceOnBox || kind == Kind::ActivateEvent
@@ -44,6 +64,74 @@
 QString pixelText(QRgb pixel)
 {
     return QStringLiteral("0x%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// The shown picture paled on white, with every pixel that differs in red. What only one of
+// the two covers counts as differing, so that pictures of unequal sizes have a difference too.
+QImage differencePicture(const QImage &shown, const QImage &expected)
+{
+    constexpr QRgb differing = qRgb(255, 0, 0);
+    QImage difference(shown.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    // At the same ratio, the painter copies the shown picture pixel for pixel.
+    difference.setDevicePixelRatio(shown.devicePixelRatio());
+    QPainter painter(&difference);
+    painter.setOpacity(0.25);
+    painter.drawImage(QPointF(0, 0), shown);
+    painter.end();
+
+    const QSize common = shown.size().boundedTo(expected.size());
+    for (int y = 0; y < difference.height(); ++y) {
+        auto *marks = reinterpret_cast<QRgb *>(difference.scanLine(y));
+        int x = 0;
+        if (y < common.height()) {
+            const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+            const auto *b = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            for (; x < common.width(); ++x) {
+                if (a[x] != b[x])
+                    marks[x] = differing;
+            }
+        }
+        std::fill(marks + x, marks + difference.width(), differing);
+    }
+    return difference;
+}
+
+// Replaces the file that an earlier mismatch left. An empty picture has no file, and the
+// earlier one must not pass for it.
+bool savePicture(const QString &path, const QImage &picture)
+{
+    if (picture.isNull())
+        return !QFile::exists(path) || QFile::remove(path);
+    return picture.save(path, "PNG");
+}
+
+// The mismatch in words, followed by where its pictures are if the environment asks for them.
+// Each compared picture has one set of files: a stream that is being shortened fails over and
+// over, and its last failure is the one to look at.
+QString withPictures(const QString &mismatch, const ComparedPicture &compared, const QImage &shown, const QImage &expected)
+{
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty())
+        return mismatch;
+    const QDir target(directory);
+    if (!target.mkpath(QStringLiteral(".")))
+        return QStringLiteral("%1; its pictures are not saved, the directory %2 cannot be made")
+            .arg(mismatch, target.absolutePath());
+
+    const QString stem = target.absoluteFilePath(QString::fromLatin1(compared.file));
+    QStringList unsaved;
+    const auto save = [&](const char *part, const QImage &picture) {
+        const QString path = QStringLiteral("%1-%2.png").arg(stem, QString::fromLatin1(part));
+        if (!savePicture(path, picture))
+            unsaved.append(path);
+    };
+    save("shown", shown);
+    save("expected", expected);
+    save("difference", differencePicture(shown, expected));
+    if (!unsaved.isEmpty())
+        return QStringLiteral("%1; could not save %2").arg(mismatch, unsaved.join(QStringLiteral(", ")));
+    return QStringLiteral("%1; its pictures are %2-*.png").arg(mismatch, stem);
 }
 
 std::optional<QString> sizeMismatch(const char *layer, const QImage &shown, const QImage &expected)
@@ -62,10 +150,10 @@
 // the grid. On the transient one a full redraw draws each side of the triangle twice (once
 // alone, once as the first edge of its square), a click once, a drag step two of them twice;
 // lines are not smoothed, so a line drawn twice leaves the same pixels as once.
-std::optional<QString> layerMismatch(const char *layer, const QImage &shown, const QImage &expected)
-{
-    if (auto mismatch = sizeMismatch(layer, shown, expected))
-        return mismatch;
+std::optional<QString> layerMismatch(const ComparedPicture &compared, const QImage &shown, const QImage &expected)
+{
+    if (auto mismatch = sizeMismatch(compared.name, shown, expected))
+        return withPictures(*mismatch, compared, shown, expected);
     qint64 differing = 0;
     QString first;
     const int width = shown.width();
@@ -83,11 +171,12 @@
     }
     if (differing == 0)
         return std::nullopt;
-    return QStringLiteral("picture: %1 pixels of %2 differ from a full redraw of the same state, "
-                          "the first at %3")
-        .arg(differing)
-        .arg(QLatin1String(layer))
-        .arg(first);
+    const QString mismatch = QStringLiteral("picture: %1 pixels of %2 differ from a full redraw of the same state, "
+                                            "the first at %3")
+                                 .arg(differing)
+                                 .arg(QLatin1String(compared.name))
+                                 .arg(first);
+    return withPictures(mismatch, compared, shown, expected);
 }
 
 }
@@ -179,9 +268,9 @@
     } catch (const std::exception &error) {
         return QStringLiteral("picture: a full redraw of the state failed: %1").arg(QString::fromUtf8(error.what()));
     }
-    if (auto mismatch = layerMismatch("the persistent layer", SurfaceProbe::persistentLayer(m_form.surface()), SurfaceProbe::persistentLayer(m_reference)))
-        return mismatch;
-    return layerMismatch("the transient layer", SurfaceProbe::transientLayer(m_form.surface()), SurfaceProbe::transientLayer(m_reference));
+    if (auto mismatch = layerMismatch(persistentPicture, SurfaceProbe::persistentLayer(m_form.surface()), SurfaceProbe::persistentLayer(m_reference)))
+        return mismatch;
+    return layerMismatch(transientPicture, SurfaceProbe::transientLayer(m_form.surface()), SurfaceProbe::transientLayer(m_reference));
 }
 
 std::optional<QString> FigureCheck::screenMismatch()
@@ -201,7 +290,7 @@
     QApplication::processEvents();
     const QImage shown = m_form.screen()->grabWindow(m_form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage whole = m_form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return layerMismatch("the window on screen", shown, whole);
-}
-
-}
+    return layerMismatch(screenPicture, shown, whole);
+}
+
+}
